Once the first tap on the gift calendar has been used, tapping a day that is neither collected nor open today does nothing at all. The player cannot tell whether the tap was missed, the game is stuck, or the gift belongs to another day. Such a tap should get a short visible answer: the tapped day's icon shakes, and the frame around today's gift swells briefly if that gift is still waiting. Both images must end exactly as they started, even under rapid tapping. Granting, the stored state and the first tap that closes the calendar stay as they are.

The gap is in Click. When ID() equals VariableSystem::DayInDailyGift(), the tap is a claim: it pays out and stores the claim flags. For any other uncollected day that branch is skipped and the code goes on to the first-click step. If PopupDailyGift::IsFirstClick() is still false, that step stores the flag and can close the popup, so the player sees something happen. If the flag is already true, both conditions fail and the function ends without any effect.

A concrete case shows it. Suppose DayInDailyGift() is 2, day 2 is uncollected, IsFirstClick() is already true, and the player taps the item whose ID is 4. The first condition compares 4 with 2 and fails, and the second fails because the flag is set, so nothing changes on the calendar. With the new branch, item 4 shakes its icon and item 2 swells its frame, while the stocks and flags are left alone just as before.

I want the answer only for that silent case, so the new branch is an else to the claim condition and also requires IsFirstClick() to be true. The first tap already has a visible result, because it closes the calendar, and a shake on a popup that is leaving would be wasted. The flag is read before the step below can set it, so the tap that sets the flag is never answered with a motion. Collected days and taps during a claim-twice video keep their early exits, since the new branch lies after those checks.

The shake says that this day is not the one, and the frame says which day is. The popup offers ItemOfToday(), and each item has a public imgFrameNextDay that marks the gift to collect. I swell that frame only if its object is active. If today's gift has been collected, the frame should be hidden, and nothing then points at a gift that is gone. An item that finds no popup still shakes its own icon, because that needs only imgIcon.

For the timing I use the component's delayed calls. A per-frame Update override or a member holding the progress would have to be declared in the class header, and this behaviour does not justify widening the class. InvokeRepeating is the other obvious candidate, but it would have to cancel itself from inside its own callback, and whether the engine tolerates that would have to be checked. A fixed set of Invoke calls needs no cancelling. With 16 steps of 0.025 seconds, a motion lasts 0.4 seconds of game time.

The main risk in an animation like this is drift. Both helpers read the image's current rotation or scale as its rest value, so starting a second shake in the middle of the first would take a tilted icon for an upright one and leave it crooked. Play therefore returns if the owner is already invoking a motion of that name, and the freshly read value is thrown away. The swell is owned by today's item and not by the tapped one, so quick taps on two different closed days share one swell instead of stacking two.

The second risk is a slow frame. If a frame lasts 0.1 seconds, several steps fall due together, and I do not want the result to depend on the order in which the engine runs them. The steps of one motion share a counter of the latest step reached, and an earlier step that arrives afterwards does nothing. The image then always keeps the position of the latest step, and once step 16 has run no other step can move it.

The curves are chosen so that the last step lands exactly on the rest value. The shake is a sine over two full swings multiplied by 1 - t, and the swell is 4t(1 - t). At step 16 the progress is exactly 1, so both factors are zero, with no rounding residue from the sine left in the transform. For an icon at rest at 0 degrees, step 2 gives t = 0.125, where the sine is about 1 and the remaining factor is 0.875, so the icon stands at about 10.5 degrees. Step 6 swings it to about -7.5 degrees.

The frame starts from its own scale, so a frame configured at something other than 1 is respected. At step 8 the progress is 0.5, the swell is at its peak, and a frame at scale 1 stands at 1.15. At step 16 the multiplier is exactly 1 again. The old code never touches either transform for such a tap, so after 0.4 seconds the layout is the same as it would have been without the answer.

Lifetime needs some care too. Delayed calls end when their component is destroyed, but the image could be destroyed before the item is. The callbacks therefore hold the item's Ref to the image and ask it for the pointer at each step, so a dead image is skipped. Disabling does not end delayed calls according to their contract, which helps here: a calendar closed in mid-shake still brings its images back to rest. If game time stands still from the moment of the tap, no step runs and the images simply stay at rest.

The comments have to follow. The one above the claim condition describes only the first-click step for a tap on another day, so it now names both outcomes. The description at the top of the file gains a sentence about the answer, because that is where a reader learns what a tap can do. The durations and sizes become named constants, so that tuning the feel does not mean searching through the formulas.

A test should set IsFirstClick() to true, tap a closed day and check that the stocks and the tick are unchanged. It should then advance game time past 0.4 seconds and compare the icon's rotation and the frame's scale with their starting values. A second case should tap twice, 0.1 seconds apart, and expect the same final values. A third should collect today's gift first and expect its hidden frame to keep its scale when another day is tapped. With IsFirstClick() false, the tap should start no motion.

@@ -3,11 +3,16 @@
  * stored tick, a waiting video and the current day before it calls Grant. The GiftDayItem methods
  * go straight to Grant, so their caller must have made those checks. Ticks are stored under the
  * item's place among its siblings, so reordering the items gives their ticks to other days.
+ * Once the first tap is used up, a tap on an uncollected day that is not today's is answered with
+ * two short motions: that day's icon shakes, and the frame of today's waiting gift swells.
  */
 #include "rewards/ItemDailyGift.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 #include "foundations/PrefKeys.h"
 #include "foundations/VariableSystem.h"
@@ -21,6 +26,17 @@
 
 namespace {
 
+// The answer to a tap on a day that is not open. Each motion takes kMotionSteps steps of
+// kMotionStepTime seconds of game time: 0.4 seconds in all.
+constexpr int kMotionSteps = 16;
+constexpr float kMotionStepTime = 0.025f;
+constexpr float kShakeDegrees = 12.0f;  // bounds the icon's turn to either side
+constexpr float kShakeSwings = 2.0f;    // full swings, to both sides and back
+constexpr float kSwellScale = 0.15f;    // what the frame gains at its largest
+// The names the motions' delayed calls run under.
+constexpr const char* kShakeName = "ShakeIcon";
+constexpr const char* kSwellName = "SwellFrame";
+
 void Shown(Image* img, bool on) {
     if (img && img->gameObject()->activeSelf() != on) img->gameObject()->SetActive(on);
 }
@@ -29,6 +45,44 @@
 int32_t Plus(int32_t stock, int64_t amount) {
     // Adds in 64 bits and then clamps: INT_MAX - 1 plus 5 gives INT_MAX.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{stock} + amount, INT_MIN, INT_MAX));
+}
+
+// Runs a motion on the owner's delayed calls. move gets the progress, which ends at exactly 1,
+// where it must put its image back at rest. A motion still under way is left to finish, so a
+// half-moved image is never taken for one at rest.
+void Play(Component* owner, const char* name, const std::function<void(float)>& move) {
+    if (owner->IsInvoking(name)) return;
+    auto reached = std::make_shared<int>(0);
+    for (int step = 1; step <= kMotionSteps; ++step) {
+        owner->Invoke(name, step * kMotionStepTime, [move, reached, step] {
+            // A long frame can run several steps at once; in whatever order, the latest one holds.
+            if (step < *reached) return;
+            *reached = step;
+            move(static_cast<float>(step) / kMotionSteps);
+        });
+    }
+}
+
+// The icon swings to both sides, less and less, and stops at the rotation it had.
+void ShakeIcon(ItemDailyGift* item) {
+    Image* icon = item->imgIcon.get();
+    if (!icon) return;
+    float rest = icon->transform()->localRotation();
+    Play(item, kShakeName, [target = item->imgIcon, rest](float t) {
+        float swing = std::sin(t * kShakeSwings * 2 * kPi) * (1 - t);
+        if (Image* img = target.get()) img->transform()->SetLocalRotation(rest + kShakeDegrees * swing);
+    });
+}
+
+// The frame grows and shrinks back once; a hidden frame marks no waiting gift and stays still.
+void SwellFrame(ItemDailyGift* item) {
+    Image* frame = item->imgFrameNextDay.get();
+    if (!frame || !frame->gameObject()->activeSelf()) return;
+    Vector3 rest = frame->transform()->localScale();
+    Play(item, kSwellName, [target = item->imgFrameNextDay, rest](float t) {
+        float swell = 4 * t * (1 - t);  // 0 at both ends, 1 halfway
+        if (Image* img = target.get()) img->transform()->SetLocalScale(rest * (1 + kSwellScale * swell));
+    });
 }
 
 }  // namespace
@@ -72,13 +126,18 @@
     // While a claim-twice video plays, today's gift waits for its answer.
     if (popup && popup->IsWaitingForVideo()) return;
     // A tap on another uncollected day grants nothing, but still goes on to the first-click step
-    // below and can close the popup.
+    // below: the first tap can close the popup there, a later one is answered by the motions.
     if (ID() == VariableSystem::DayInDailyGift()) {
         if (popup) popup->CheckClaimDailyGift();
         Grant(factor);
         PopupDailyGift::SetIsClaimDaily(true);
         // A claim, whichever way it came, keeps the calendar from reopening by itself today.
         PopupDailyGift::SetIsShowDaily(true);
+    } else if (PopupDailyGift::IsFirstClick()) {
+        // The calendar stays open, so show that this day is closed and which one is not.
+        ShakeIcon(this);
+        ItemDailyGift* today = popup ? popup->ItemOfToday() : nullptr;
+        if (today) SwellFrame(today);
     }
     if (!PopupDailyGift::IsFirstClick()) {
         PopupDailyGift::SetIsFirstClick(true);
